When the command-line program cannot be started as a test asked, runCli should return status -1, which CliResult documents for a program that did not exit normally. Today, outside Windows, an unusable working folder comes back as 126 and a failed execv as 127, as if the program had chosen those codes. A capture file that cannot be opened, on any platform, or a file size limit that cannot be set, goes unnoticed and the program runs anyway. Tests then judge a run that was never set up properly. Exit codes of a program that did start must stay as they are.

The status in CliResult is documented as the program's exit status, with -1 for a program that did not exit normally. The fork branch of runProcess does not keep to that when the start itself goes wrong. The child calls _exit(126) if chdir fails and _exit(127) if execv returns. The parent sees a normal exit in both cases, so WEXITSTATUS hands 126 or 127 to the test as though the program had produced it. The Windows branch already returns -1 when CreateProcessW fails, so the two platforms disagree about the same situation.

The redirection is worse, because nothing checks it. If open fails for the capture path, out is -1, dup2 fails, and the child carries on with the standard output it inherited from the test. The program then runs and prints to the wrong place, and the test gets a genuine exit status beside missing output. The result of setrlimit is dropped too, so a test that asks for a limit may run without it. On Windows an invalid handle from CreateFileW goes straight into STARTUPINFO with the same effect.

Take a run with directory set to a folder that does not exist. Under the present lines chdir fails, the child ends with 126, and the caller gets status 126 with empty output. Under the new lines the child reports the failure and the caller gets -1, still with empty output. Now take a run whose capture file cannot be created, with a program that would succeed. Today the status is 0 and the text is lost, so a test that only compares the status with 0 passes. Afterwards the program is not started and the status is -1.

The cheapest idea would be to translate 126 and 127 into -1 in the parent. I reject it because those are legitimate exit codes, and a program that really returned 127 would be misreported. The parent needs a signal that the program cannot imitate. A pipe whose ends are marked FD_CLOEXEC gives exactly that: a successful execv closes the child's write end and the parent reads end of file, while a failed setup step writes one byte first. Checking the folder and the capture file in the parent before fork would leave execv and setrlimit uncovered, and would only predict what the child meets later.

The child's failures go through one small function, abandonStart, which writes the byte and calls _exit(127). It keeps _exit so that atexit handlers and stream buffers copied from the parent are skipped. The file size limit does not get in the way of the report, since RLIMIT_FSIZE concerns regular files and not pipes. With withErrors false, a failure to open /dev/null also counts as a failed start, because standard error would otherwise reach the test's own stream.

The parent has to close its own write end before it reads, or end of file would never arrive. If fork fails, that close leaves no writer, the read returns at once, and the pid check still gives -1. The read is retried on EINTR, so a signal during the short wait for execv is not taken for a failure. waitpid comes before the test of the read result, so that a child that gave up is still reaped. One narrow window remains: a process forked by another thread between pipe and fcntl could hold the write end open and delay the read until it ends, even if it runs a new program.

On Windows I only need to check the two handles that the child will actually receive. The null device matters only when errors are discarded, so I compare hStdOutput and hStdError with INVALID_HANDLE_VALUE instead of out and none. CreateProcessW is skipped when either is invalid, and the existing return already turns that into -1.

Callers such as run_safety_test.cpp compare the status with 0, and a run that starts properly gives them the same value as before. A test that merely expects a nonzero status would still accept -1, so tests of refused input should name the code they expect. The case to pin down is a missing working folder giving -1 and empty output, beside an ordinary run in an existing folder that keeps its own status. I still have to check that no test relies on 126 or 127.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -105,9 +106,13 @@
     startup.hStdError = options.withErrors ? out : none;
     PROCESS_INFORMATION process{};
     const std::wstring folder = options.directory.wstring();
+    // A program whose output would be lost is not started at all.
+    const bool redirected = startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                            startup.hStdError != INVALID_HANDLE_VALUE;
     // With no application name, the system takes the program from the first quoted token of the
     // command line, and an empty folder means the current one.
     const BOOL started =
+        redirected &&
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     DWORD status = static_cast<DWORD>(-1);
@@ -125,18 +130,31 @@
 
 #else
 
+// Ends a child that could not start the program. The byte written to `report` tells the parent,
+// since an exit status alone could as well be the program's own.
+[[noreturn]] void abandonStart(int report) {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failed, 1);
+    // _exit skips the atexit handlers and stream buffers copied from the parent.
+    ::_exit(127);
+}
+
 int runProcess(const std::vector<std::string>& args, const CliOptions& options,
                const std::filesystem::path& capture) {
+    // A successful execv closes the child's end of this pipe, so the parent reads end of file when
+    // the program started and one byte when it did not.
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     // Only the child runs this branch: it redirects output, enters the folder, applies the limit,
-    // then replaces itself with the program.
+    // then replaces itself with the program. A step that fails abandons the start.
     if (pid == 0) {
         const int out = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(options.withErrors ? out : ::open("/dev/null", O_WRONLY), 2);
-        // A folder that cannot be entered ends the child with 126, and a failed execv ends it with
-        // 127; _exit skips the atexit handlers and stream buffers copied from the parent.
-        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+        const int err = options.withErrors ? out : ::open("/dev/null", O_WRONLY);
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) abandonStart(report[1]);
+        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+            abandonStart(report[1]);
         if (options.fileSizeLimit > 0) {
             // Past the limit a write fails with "File too large" instead of a signal.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -144,7 +162,7 @@
             // its own limit.
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonStart(report[1]);
         }
         // argv[0] is the program path itself, and the list ends with the null pointer that execv
         // needs.
@@ -152,12 +170,21 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(WAVEHARM_CLI, argv.data());
-        ::_exit(127);
-    }
+        abandonStart(report[1]);
+    }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    // A failed fork, a failed wait, or a child ended by a signal all give −1; only a normal exit
-    // reports its status.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    // A failed fork, a failed wait, an abandoned start, or a child ended by a signal all give −1;
+    // only a normal exit of the program reports its status. The wait comes before the check of
+    // `got`, so that a child that abandoned the start is reaped too.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || got != 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
